When a status code table breaks one of its rules, the build fails without a message saying whether a code is repeated or malformed. A status read without a command row is not caught here at all. Both mistakes should stop the build with a clear explanation.

The three code tables are checked at compile time by codesSameLengthDigitsAndDistinct, and each static_assert adds a comparison of the first code's length. None of the three has a message. The predicate joins three rules: distinct codes, one shared length, and digits only. A failure therefore points at a table, but not at the rule that was broken. This file only turns strings into values, so the useful place for diagnostics is the build, not a runtime log.

I separate distinctness from the form of a code. allDistinct already takes the projection &StatusEntry::code, so it can stand in its own assertion. The remaining predicate, codesAreDigits, takes the expected length as a parameter, which makes the separate comparison with element 0 unnecessary. Three assertions per table would be finer still, but length and digits fit in one short message such as "input: each code is one digit". Together the two assertions accept exactly the tables that pass today.

Suppose someone changes the "3" in kInput to "12". Today the shared-length test makes the whole predicate false, and the assertion has no text to explain it. With the new checks, the distinctness assertion still holds and codesAreDigits(kInput, 1) fails with its message. If the "3" becomes a second "2", only the distinctness assertion fails.

kStatusReads has a related gap, because no assertion follows it. statusReadOf looks up each of these reads with findOneShot, which returns nullptr for a control that has no row, and uses the result without a test. If Control::StatusLine were added to the array, this file would still compile, and the fault would probably appear only when a line is looked up. I check the array with isOneShotButton instead of comparing findOneShot's result with null, because commands.h provides that predicate for static assertions. All five present reads have rows in kOneShotCommands, so the build still passes. No runtime result changes, so callers such as decodeStatus("CR6\r", r) are unaffected. The assertions are their own test, and a successful build confirms the present tables.

@@ -62,18 +62,20 @@
 
 // Digits only, so that each reply character renders as a blank and the digit: the status line's
 // key is then the same code, spaced out.
-template <std::size_t N> constexpr bool codesSameLengthDigitsAndDistinct(const std::array<StatusEntry, N>& t) {
-    // Distinct keys of one shared length mean at most one entry can match a reply's start, so the
-    // search order in lookUpRendered and lookUpReply never changes the result.
-    return allDistinct(t, &StatusEntry::code) && std::ranges::all_of(t, [&t](const StatusEntry& e) {
-               return e.code.size() == t.front().code.size() &&
-                      std::ranges::all_of(e.code, [](char c) { return c >= '0' && c <= '9'; });
-           });
-}
+template <std::size_t N> constexpr bool codesAreDigits(const std::array<StatusEntry, N>& t, std::size_t length) {
+    return std::ranges::all_of(t, [length](const StatusEntry& e) {
+        return e.code.size() == length && std::ranges::all_of(e.code, [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+// Distinct keys of one shared length mean at most one entry can match a reply's start, so the
+// search order in lookUpRendered and lookUpReply never changes the result.
+static_assert(allDistinct(kPowerStatus, &StatusEntry::code), "power status: no two entries share a code");
+static_assert(allDistinct(kInput, &StatusEntry::code), "input: no two entries share a code");
+static_assert(allDistinct(kMirror, &StatusEntry::code), "mirror: no two entries share a code");
 // These lengths are what statusKeyLength returns: 2 for power status and mirror, 1 for input.
-static_assert(codesSameLengthDigitsAndDistinct(kPowerStatus) && kPowerStatus[0].code.size() == 2);
-static_assert(codesSameLengthDigitsAndDistinct(kInput) && kInput[0].code.size() == 1);
-static_assert(codesSameLengthDigitsAndDistinct(kMirror) && kMirror[0].code.size() == 2);
+static_assert(codesAreDigits(kPowerStatus, 2), "power status: each code is two digits");
+static_assert(codesAreDigits(kInput, 1), "input: each code is one digit");
+static_assert(codesAreDigits(kMirror, 2), "mirror: each code is two digits");
 
 // Reply characters by 1-based position. In the rendering character k stands at position 2k, so
 // the status line cuts 2 * count positions from 2 * first - 1 (the blank before the first one).
@@ -184,6 +186,8 @@
 // The only reads statusReadOf recognises; any other line yields no decoding.
 constexpr std::array kStatusReads{Control::ReadStatus, Control::ReadInput, Control::ReadMirror, Control::ReadLampTime,
                                   Control::ReadTemperatures};
+// statusReadOf uses findOneShot's result for each of these without a null test.
+static_assert(std::ranges::all_of(kStatusReads, isOneShotButton), "each status read has a one-shot command row");
 
 } // namespace
 
